The green-pixel count in the evaluation tests draws the 3-D scene twice for each picture it reads, although it uses only the second drawing. Each picture should cost a single frame, with the same pixel checks, and the factor-line test should fail if the extra frame comes back.

`pixelsVerdes` calls `janela->Render()` and then runs a `vtkWindowToImageFilter` through `Update()`. That filter renders its input window again by default, because its `ShouldRerender` flag starts on. The first frame is therefore drawn and overwritten before anything reads it. The fixture puts a volume in this view, so a frame is probably the most expensive step of the helper, far ahead of the scan over the pixels.

There are two ways to get down to one frame. One keeps the explicit `Render()` and turns the filter's own render off, but then the filter reads the back buffer after a frame that may already have been swapped, and its content is not dependable. I prefer to drop the explicit call and let the filter draw. The counted pixels already come from the filter's frame today, so their source does not change. I also set `ShouldRerenderOn()` explicitly: it matches the default, but the helper now depends on it and the code should say so.

The first capture may happen before the window has ever been rendered. The filter's call to `Render()` initialises the window just as the direct call does, and the fixture sets the window size beforehand. The second and third pictures follow a change of actors, and each call creates a new filter, so `Update()` always executes and no old image is reused.

The test can pin the cost with `ContadorRender`, which counts the window's `StartEvent`. With the present lines, one call to `pixelsVerdes(janela3d)` brings the counter to 2, so the three pictures cost 6 frames; with the new lines each call gives 1, so they cost 3. I reset the counter after `desenharAvaliacao` and after `removerAtoresTemporarios`, so a render made by the controller there does not count against the helper. The pixel expectations stay as they are: 0 before the evaluation, more than 100 with the line, and 0 after its removal.

@@ -212,10 +212,11 @@
 }
 
 // Pixels of a fresh frame of the window that are clearly green (lit lines vary in shade).
+// The capture draws that frame itself: a Render() before it would draw the volume twice.
 int pixelsVerdes(vtkRenderWindow* janela)
 {
-    janela->Render();
     vtkNew<vtkWindowToImageFilter> captura;
+    captura->ShouldRerenderOn();
     captura->SetInput(janela);
     captura->ReadFrontBufferOff();
     captura->Update();
@@ -241,13 +242,21 @@
     controle->volume3d->renderer->SetBackground(0, 0, 0);
     controle->volume3d->renderer->GradientBackgroundOff();
     controle->posicionarCamera('A', false);
+    // Each picture costs one frame; the renders of the controller's own calls are left out.
+    ContadorRender quadros;
+    quadros.observar(janela3d);
     EXPECT_EQ(pixelsVerdes(janela3d), 0);
+    EXPECT_EQ(quadros.n, 1);
     CRelatorios a;
     itemAvaliacao(a, 1, 301);
     controle->desenharAvaliacao(&a);
+    quadros.n = 0;
     EXPECT_GT(pixelsVerdes(janela3d), 100);
+    EXPECT_EQ(quadros.n, 1);
     controle->removerAtoresTemporarios();
+    quadros.n = 0;
     EXPECT_EQ(pixelsVerdes(janela3d), 0);
+    EXPECT_EQ(quadros.n, 1);
 }
 
 TEST_F(Avaliacao, LandmarkItemsGoToTheStlCollector)
